When someone types a weight with something else after the number, the program judges the number and silently drops the rest. Typing 7O with a capital letter O, or 1,000, earns the verdict for 7 or for 1, and nothing on the screen explains why. After such a verdict, a person typing at a terminal should be told what on that line was ignored. Long leftovers may be shortened, and unprintable characters should be masked. Trailing white space deserves no remark. The verdicts and exit statuses stay as they are, and piped or redirected entries get the output they get today.

The dialogue calls read_weight once and keeps the result in entry. When there is no read error and the status is read_status::number, it passes entry.value to judge_weight and prints the text of the verdict that comes back. The result also has an unread member, which begins with the first byte the reader could not use. The judging branch never looks at it, so whatever follows the number disappears without a word.

That matters because the reader stops at the first byte that cannot belong to a number and still reports a number. For "7O" and Enter, it takes 7 and leaves the letter O and the line end unread, so the person gets the light verdict, which covers everything below 40. For "1,000" it takes 1 and leaves ",000", again with the light verdict. In both cases the verdict is correct for the number that was read, but probably not for the weight the person meant.

I do not want to reject such entries. The reader deliberately keeps the verdict that every entry had with the C library it imitates, and "70kg" is a perfectly reasonable thing to type. Refusing it would take away a verdict that people get today, and it would also change the exit status. A remark after the verdict keeps the result and gives the person enough to notice a slip.

The remark belongs only to an entry typed at a terminal, which console.entry_is_typed() already reports. A script that pipes "70 kg" may compare the standard error or the combined output, and it has nobody to correct the typing. With the terminal condition, a piped entry leaves the leftover text empty and its run writes what it writes now. Checking the condition where the number is judged also means that an entry with a failed read never reaches it.

The leftover has to come from entry.unread alone. The source may hold more bytes, but asking it for another block could leave a person at a terminal waiting to type a second line for no visible reason. A terminal normally hands over one line at a time, so the block the reader stopped in is the right scope. If a line is ever split across blocks, the remark covers only the part in that block, which I accept. The bytes stay valid until the next call to next_block, and the dialogue makes no such call between reading and printing.

Within that block I cut at the first carriage return or line feed, since Enter may send either, and then trim spaces, tabs, vertical tabs and form feeds from both ends. "72.5" followed by two spaces and Enter therefore leaves an empty string and no remark. "80 90" leaves "90", which deserves one, because the second number was not weighed. An empty unread span gives an empty view, and the search for a non-blank character then returns npos, so that case needs an explicit early return.

Quoting the leftover is more useful than a fixed sentence, because a letter O in quotation marks shows exactly what went wrong. The bytes are raw input, though, so I replace everything outside the printable ASCII range with a question mark. A control character then cannot disturb the screen, although a non-ASCII letter shows as one question mark per byte. The quotation is limited to 40 characters and ends in three dots when something was cut. That keeps the message small beside the 512-byte output buffer, and a fixed array is enough to hold it without allocating.

For writing I use out.say, as the existing messages in the verdict's place do. It writes out any held output before using the standard error, so the remark follows the verdict, and it puts the message into the output when both streams are one file. The text starts with a line end and two exclamation marks, like not_a_number and no_weight, so it stands on its own line. The comment on say in the output header speaks only of messages in the verdict line's place, and this one comes after the verdict. The behaviour still fits, but that wording could be widened separately.

With the new behaviour, typing "7O" prints the light verdict as before, followed by a line reading !! Diabaikan selepas nombor: "O". Typing "1,000" prints the same verdict with ",000" in the quotation marks. An entry such as "+NANx" gets no verdict, so it keeps the message that it is not a number and gains no remark. The exit status depends on the verdict and the errors, not on the leftover, so it does not move.

Tests should pin the typed "7O" case with its exact remark, the same bytes from a source that is not a terminal with no remark, and trailing blanks with a carriage return and line feed staying silent. A leftover of exactly 40 characters should appear whole, while one of 41 should show its first 40 and the dots. An escape byte in the leftover should come out as a question mark. If an existing test types trailing text at a terminal and expects silence, it would conflict with this feature, so that still has to be checked.

@@ -4,7 +4,11 @@
 #include "timbang/verdict.hpp"
 #include "weight_reader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -19,6 +23,13 @@
 constexpr std::string_view not_a_number = "\n!! Berat tidak sah: itu bukan nombor\n";
 constexpr std::string_view no_weight = "\n!! Tiada berat dimasukkan\n";
 
+// What was typed after the number is quoted between these; a quotation cut
+// short ends in dots.
+constexpr std::string_view leftover_open = "\n!! Diabaikan selepas nombor: \"";
+constexpr std::string_view leftover_close = "\"\n";
+constexpr std::string_view leftover_cut = "...\"\n";
+constexpr std::size_t leftover_shown = 40;
+
 }  // namespace
 
 namespace timbang {
@@ -30,6 +41,32 @@
 exit_status lost(output& out) noexcept {
     out.report_failure();
     return exit_status::output_failed;
+}
+
+// What stands after the number on its line, without the white space around
+// it. Only the block the reader stopped in is looked at: asking the source
+// for more could wait for another line to be typed.
+std::string_view rest_of_line(std::span<const char> unread) noexcept {
+    constexpr std::string_view blanks = " \t\v\f";
+    std::string_view rest(unread.data(), unread.size());
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+}
+
+// Quotes what was ignored after the number. The bytes are shown as typed only
+// where they are printable ASCII: a control character could upset the screen.
+void say_leftover(output& out, std::string_view leftover) noexcept {
+    std::array<char, leftover_shown> shown{};
+    const std::string_view kept = leftover.substr(0, shown.size());
+    std::transform(kept.begin(), kept.end(), shown.begin(),
+                   [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    out.say(leftover_open);
+    out.say(std::string_view(shown.data(), kept.size()));
+    out.say(kept.size() < leftover.size() ? leftover_cut : leftover_close);
 }
 
 }  // namespace
@@ -46,15 +83,24 @@
 
     const read_result entry = read_weight(input);
     std::optional<timbang::verdict> verdict;
+    std::string_view leftover;
     // An entry cut short by a failed read is not judged: the number may go on
     // in what could not be read.
     const int read_error = input.read_error();
     if (read_error == 0 && entry.status == read_status::number) {
         const float berat = entry.value;
         verdict = judge_weight(berat);
+        // Only a person at a terminal is told of a slip in the typing: a
+        // piped entry has nobody to correct it.
+        if (console.entry_is_typed()) {
+            leftover = rest_of_line(entry.unread);
+        }
     }
     if (verdict) {
         out.put(verdict_text(*verdict));
+        if (!leftover.empty()) {
+            say_leftover(out, leftover);
+        }
     } else if (read_error != 0) {
         // On a line of its own, as the other messages in the verdict's place.
         out.say("\n");
